The shop checker judges each checkout identity by itself: whether it has a valid form, and whether a numbered one was really handed out. An identity is supposed to be given once. Yet two sales that carry the same valid identity pass without a word, and so do two computers' ticket books that note the same checkout when nothing else is wrong with the notes. Please have the checker report both cases, naming the identity and everyone that holds it. Notes or identities that are already reported for another fault should not be reported a second time for this.

The rule above `checkoutIdentities` says that a checkout's identity is given once and that nothing can give it again. The present code checks only half of that. For each row of `xsd` with a `jzid` it calls `identityFault`, which takes one identity and the sequence and answers whether that one identity is acceptable. No part of that call knows about any other row, so a repeated identity looks exactly like a unique one.

The ticket books have the same gap in a narrower form. For each note with a checkout, the code runs `identityFault` and then looks for sales with that `jzid` whose lines have an `xsid_bak` that does not match the sale number followed by this computer. That catches a note about another computer's sale once the sale and its lines are in the books. If the sale is not there, the query returns no rows, and two books can claim the same checkout without contradiction.

Take two sales, XS1 and XS2, both with `jzid` "7", in a file whose sequence has reached 12. Number 7 has a proper numbered form and is not past 12, so `identityFault` returns an empty text for both rows. The identity check therefore adds nothing to `out`. With the new code the loop records both sales under "7", and the checker adds one finding: xsd XS1, XS2: checkout “7” given to more than one sale.

For the books, suppose computer A notes a valid random identity in its first note and computer B notes the same one in its third, each with a key that matches its own sale number and computer, and no sale with that identity is saved. Today both notes pass the key comparison, the form check and the sale query, so neither is reported. Afterwards the result is one finding that starts with "ticket books of A (note 1), B (note 3)" and names the checkout.

Both cases are the same question: who holds this identity, and is there more than one holder? So I use one small collector, `Holders`, for both. Its `add` takes the identity, the holder and the place where the holder was met. Its `shared` returns the identities with at least two different holders, in the order in which they were first met. That order keeps the findings stable from run to run, which iterating over a `QHash` would not do.

For the sales alone, a grouped select on `jzid` with a count above one would also work. I decide against it for two reasons. It would return identities that `identityFault` already rejects, so I would have to filter them again in C++. It also does nothing for the ticket books, which are text files beside the database, so a second mechanism would be needed there anyway. The loop over `xsd` already reads every identity, so recording them costs memory but no further query.

An identity with a fault must stay out of the collector. If a damaged file has the same malformed text on many sales, each of those rows already gets its own finding, and one more line about sharing would add nothing. That is why the sale is recorded only in the `else` branch of the fault check. The existing message and its order among the rows stay as they are.

The notes need the same care, but more can be wrong with them. A note may be keyed to another computer, its checkout may have a fault, or the checkout may be saved as another computer's sale. Each of these is already reported. I keep a flag, `sound`, which starts as the key comparison and is cleared by a fault or by any row of the sale query. Only a note that is still sound is recorded. If A's sale is saved with its lines and B's book also notes it, B's note gets the existing message and only A remains as a holder, so nothing is reported twice.

One computer may note the same checkout more than once in its own book. I do not know that this is wrong, since a checkout can probably have more than one job, so it must not be reported. `Holders::add` handles this by comparing holders: a second note from the same computer leaves the entry unchanged, and the first note's number remains as the place. For sales the holder is the `xsid`, so two rows with the same sale number would count as one sale here.

The finding about the books can only be made after all books have been read, because the second claim may be in the last file. So `noted` is declared before the loop over the files and evaluated after it. A book that cannot be opened is skipped with its existing message, and the others are still compared with each other.

Since the ticket books now have state and a conclusion of their own, I move that part into its own function, `ticketBooks`, which `checkoutIdentities` calls last. The early return for a database without a file path then leaves only the books' function. The comment about which computer a note belongs to moves there too, and the comment above `checkoutIdentities` now states that neither two sales nor two computers' books share an identity. The signature of `checkoutIdentities` does not change, so the call from the checker's main routine compiles as before.

I pass the holder's place as finished text, because the two callers need different wording: a sale is named by its number alone, while a book is named by its computer and the note number. For the latter I use the `arg` overload that takes both strings at once, so a computer name that contains a percent sign and a digit is not taken for a placeholder.

The schema may already keep `jzid` unique; that still has to be checked. Even if it does, the checker exists to judge the rows that a file really holds, and the rule for the books cannot be enforced by any index. On a sound shop both collectors have one holder per identity, and the findings stay exactly as they are today.

Tests should pin down the two examples above, including that each gives one finding and not one per holder. They should also cover the silent cases: the same checkout twice in one computer's book, two sales with the same malformed identity, which get only their existing messages, and a saved sale of A noted by both A and B, which gets only the existing message for B. A third sale on the same identity should appear in the same finding as the first two.

@@ -38,6 +38,47 @@
     const QVariant seq = db.scalar(u"select max(seq) from sqlite_sequence where name='jzxh'"_s);
     return seq.isNull() ? std::nullopt : std::optional(seq.toLongLong());
 }
+
+// A checkout identity and those who hold it: sales that carry it, or
+// computers whose ticket books note it.
+struct Held {
+    QString id;
+    QStringList holders;
+    QStringList places; // of each holder, where it was met first, as told
+};
+
+// Gathers who holds each identity. A checkout is one sale of one computer,
+// so an identity with two holders was given twice.
+class Holders {
+public:
+    // `holder` holds `id`, as seen at `place`. The same holder may be met
+    // again: a computer may note one checkout more than once.
+    void add(const QString& id, const QString& holder, const QString& place) {
+        const auto at = index_.constFind(id);
+        if (at == index_.cend()) {
+            index_.insert(id, held_.size());
+            held_.push_back({id, QStringList{holder}, QStringList{place}});
+            return;
+        }
+        Held& h = held_[at.value()];
+        if (h.holders.contains(holder))
+            return;
+        h.holders << holder;
+        h.places << place;
+    }
+    // The identities with more than one holder, in the order first met.
+    std::vector<Held> shared() const {
+        std::vector<Held> twice;
+        for (const Held& h : held_)
+            if (h.holders.size() > 1)
+                twice.push_back(h);
+        return twice;
+    }
+
+private:
+    std::vector<Held> held_;
+    QHash<QString, size_t> index_; // identity -> its place in held_
+};
 
 // What is wrong with a checkout identity as the file keeps it; empty when
 // it is one no one can give again.
@@ -53,13 +94,14 @@
     return {};
 }
 
+void ticketBooks(Db& db, const std::optional<qint64>& sequence, QStringList& out);
+
 } // namespace
 
 // A checkout's identity is given once and nothing can give it again: 128
 // random bits, or, in a file of an older version, a number its sequence
-// handed out and keeps behind it. Each computer's ticket book notes only
-// checkouts of that computer: its sale's lines, when the sale is in the
-// books, carry the computer, and so does the note's key.
+// handed out and keeps behind it. So no two sales carry the same one, and
+// no two computers' ticket books note the same one.
 void checkoutIdentities(Db& db, QStringList& out) {
     const std::optional<qint64> sequence = checkoutSequence(db);
     struct Till {
@@ -67,15 +109,21 @@
         QString xsid, jzid;
     };
     std::vector<Till> tills;
+    Holders sold;
     for (const Row& r : db.query(u"select xsid, jzid, (select min(x.id) from djxh x where x.djh=xsd.xsid and "
                                  u"x.bj='xs') as xh from xsd where jzid is not null order by id"_s)
                             .rows) {
         const QString fault = identityFault(r.text(u"jzid"), sequence);
         if (!fault.isEmpty())
             out << u"xsd %1: checkout \u201c%2\u201d %3"_s.arg(r.text(u"xsid"), r.text(u"jzid"), fault);
+        else
+            sold.add(r.text(u"jzid"), r.text(u"xsid"), r.text(u"xsid"));
         if (!r.isNull(u"xh"))
             tills.push_back({r.integer(u"xh"), r.text(u"xsid"), r.text(u"jzid")});
     }
+
+    for (const Held& h : sold.shared())
+        out << u"xsd %1: checkout \u201c%2\u201d given to more than one sale"_s.arg(h.places.join(u", "_s), h.id);
 
     // The till writes a line without a serial with none; the sales-out
     // bill's picker drafts it with an empty one, which its save keeps.
@@ -128,11 +176,22 @@
         }
     }
 
+    ticketBooks(db, sequence, out);
+}
+
+namespace {
+
+// Each computer's ticket book, beside the file, notes only checkouts of
+// that computer: its sale's lines, when the sale is in the books, carry the
+// computer, and so does the note's key. While the sale is not there, two
+// computers that note one checkout still contradict each other.
+void ticketBooks(Db& db, const std::optional<qint64>& sequence, QStringList& out) {
     const QString path = db.path();
     if (path.isEmpty() || path.startsWith(u':'))
         return;
     const QDir folder = QFileInfo(path).absoluteDir();
     const QString prefix = u"ticketjobs-"_s, suffix = u".txt"_s;
+    Holders noted;
     for (const QString& name : folder.entryList({prefix + u'*' + suffix}, QDir::Files, QDir::Name)) {
         const QString computer = QUrl::fromPercentEncoding(
             name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLatin1());
@@ -161,17 +220,31 @@
                 out << note + u": sale %1 keyed \u201c%2\u201d, not on %3"_s.arg(billNo, key, computer);
             if (checkout.isEmpty())
                 continue;
-            if (const QString fault = identityFault(checkout, sequence); !fault.isEmpty())
+            // Only a note with no fault told of it is held against the
+            // other computers' books: one fault is told once.
+            bool sound = key == billNo + computer;
+            if (const QString fault = identityFault(checkout, sequence); !fault.isEmpty()) {
+                sound = false;
                 out << note + u": checkout \u201c%1\u201d %2"_s.arg(checkout, fault);
+            }
             for (const Row& s :
                  db.query(u"select distinct d.xsid from xsd d join xsinfo i on i.xsid=d.xsid where "
                           u"d.jzid=? and i.xsid_bak is not d.xsid || ? order by d.xsid"_s,
                           {checkout, computer})
-                     .rows)
+                     .rows) {
+                sound = false;
                 out << note + u": checkout \u201c%1\u201d saved %2, a sale of another computer"_s.arg(
                                   checkout, s.text(u"xsid"));
-        }
-    }
-}
+            }
+            if (sound)
+                noted.add(checkout, computer, u"%1 (note %2)"_s.arg(computer, QString::number(n)));
+        }
+    }
+    for (const Held& h : noted.shared())
+        out << u"ticket books of %1: checkout \u201c%2\u201d noted by more than one computer"_s.arg(
+                   h.places.join(u", "_s), h.id);
+}
+
+} // namespace
 
 } // namespace invariants
